When zqrtSemUnlinkAll fails to unlink a semaphore, it still forgets the name, so a second call answers 0 and leaves the file in /dev/shm. Let a later call try the failed names again, and report them again while they still fail, so that fixtures can finish their cleanup.

zqrtSemUnlinkAll swaps t.created into the local set names while it holds the table's lock, and then unlinks each path. A failure other than ENOENT only sets firstError. The set is local, so a name whose unlink failed is lost on return. The caller learns that something failed, but this function can no longer do anything about it.

Suppose names holds "/a" and "/b", and the path of "/a" has become a directory, so that unlink gives EISDIR. Today the first call removes "/b" and answers -1 with EISDIR. A second call finds an empty list and answers 0, although "/a" is still there. With the new behaviour the first call answers the same, but "/a" goes back into t.created. The second call answers -1 with EISDIR again for as long as the obstacle remains. Once the directory is gone, unlink gives ENOENT, which counts as done, and the call answers 0. If the cause was a permission that has since been restored, the second call removes the file itself.

I could leave the names in t.created and erase each one as it is unlinked, but then the system calls would run under the table's lock, which the present code avoids. Instead I keep the swap, erase finished names from the local set, and take the lock again only when some are left. std::set::merge moves the remaining nodes without allocating, so this extern "C" function gains no new way to throw. It also keeps any names that other tasks have created in the meantime, and a name present in both sets stays there once.

Callers can notice one difference: a repeated call after a failure may now answer -1 where it used to answer 0. The benchmark and the fuzzer ignore the result, so they are unaffected. The errno is still that of the first failure, saved in firstError before the lock is taken again. A test should put a directory in place of a created semaphore's file, expect -1 from two calls in a row, then remove the directory and expect 0.

@@ -378,6 +378,7 @@
     std::set<std::string> names;
     {
         std::lock_guard<std::mutex> hold(t.lock);
+        // Unlinked below without the lock; names that fail are put back.
         names.swap(t.created);
         for (auto it = t.mappings.begin(); it != t.mappings.end();) {
             Mapping* mapping = it->second;
@@ -393,13 +394,21 @@
         }
     }
     int firstError = 0;
-    for (const std::string& name : names) {
-        const std::string path = "/dev/shm" + name;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT && firstError == 0) {
-            firstError = errno;
-        }
+    for (auto it = names.begin(); it != names.end();) {
+        const std::string path = "/dev/shm" + *it;
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            it = names.erase(it);
+            continue;
+        }
+        if (firstError == 0) firstError = errno;
+        ++it;
     }
     if (firstError == 0) return 0;
+    {
+        // What is left could not be unlinked: the next call tries it again.
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.created.merge(names);
+    }
     errno = firstError;
     return -1;
 }
